The packet header tests hardly tell the device byte's two flags apart. The layout test sets both flags at once, and the reply record test leaves them clear, so swapping the flag and the second flag would go unnoticed in either. Both are arguments of the same type, so the compiler cannot help. Please extend the tests to cover the flags singly, together and clear, in the header layout, message identities, single-reply records and scrambled data, and to check each reply's own flag in two-reply records. Reading the device byte back should be covered too. Program behaviour must not change.

The device byte of a protocol-1 packet carries two one-bit flags beside the type and the context. The flag is bit 0 and says which controller is addressed, and the second flag is bit 4. They are passed as neighbouring arguments, and TBool8, TDevType1 and TDevContext1 are all aliases of uint8_t. A call or a forwarding function with two of these arguments exchanged therefore compiles without complaint, and only a test can catch it.

The layout test does not catch it today. It calls Initialize with type 2, both flags set to 1 and context 3, and compares byte 4 with 0x40 | 0x10 | 0x06 | 1, which is 0x57. If Initialize wrote the flag to bit 4 and the second flag to bit 0, the byte would still be 0x57 and the comparison would still pass. With the flag set and the second flag clear, the correct byte is 0x47, while a swapped version gives 0x56. One flag on its own is thus enough to separate the two cases.

The reply record test has the same weakness from the other side. It passes 0 for the flag in the single-reply form and for both flags in the two-reply form, and it checks just one slot value, 0x1700 | 0x22. The single-reply form that also takes a second flag is not called there. For type 1, context 1 and message 0x17 with just the second flag set, slot 0 should hold 0x1732. A swap would store 0x1723, and the present lines have no check that would notice.

I want one small table of the four flag settings, each with the bits it contributes: 0x00, 0x01, 0x10 and 0x11. The tests then combine those bits with a base value written as a literal. I prefer this to computing the expectation with MorvPacketDev1_t_::Make, because the code under test is probably built on Make, and an error there would then appear on both sides of the comparison and cancel out. Repeating the four settings by hand in each test would also work, but a shared table keeps them complete everywhere and gives one place to explain why the single-flag rows matter.

In the layout test, the existing comparison of all six bytes stays, and the loop over the table follows it. The base for type 2 in context 3 is 0x46, so the four expected bytes are 0x46, 0x47, 0x56 and 0x57. I also compare the Flag and Flag2 accessors with the arguments, which ties the names to the positions. The static Initialize that takes a header pointer has the same run of arguments, so it fills a second buffer that must match the first in all six bytes. The loop leaves the header with a length of 0x305, and the argument-free Initialize that follows still has to bring the packet length back to 6.

Reading the device byte deserves its own test. There are just 256 values, so I can go through them all: take the type, context and flags out of each one, put them together again with Make and expect the same value. This shows that the accessors and Make agree and that no bit gets lost. It cannot show on its own where each bit belongs, since a mistake made consistently in both directions would cancel out. The literal values in the layout test cover that part.

Two details of the device byte fit into the same test. The three-argument Initialize takes no second flag and passes 0 for it, so it must clear bit 4 in a byte that had it set and keep the other seven bits. TBool8 is also a plain byte and not a bool, so a caller may pass a value such as 2 or 0x80. Make reduces any non-zero value to a single bit, and I pin that down because a simple shift of the raw value would spill into neighbouring fields or drop out altogether.

Message identities need the same treatment. MorvPacketMsg1_t_ compares the device byte together with the message byte, so two identities that differ in one flag are different messages. With type 4, context 6 and message 0x81, the base value is 0x818C. Comparing each flag setting with all four gives equality just when the flag bits match, and checking Value against the base plus those bits also pins the byte order.

For scrambled data the expectation goes the other way: the flags must make no difference. Encoded decides from the context, the message and whether the device byte is below 32. Type 0 with both flags set and the highest context gives 31, so the flags cannot push a type 0 packet over that limit. I build each case again with Initialize and PrepareSend(false), using key 9 and a data length of 300, which are probably the values behind the packet that the loop has already checked. The data after the header must then equal wire byte for byte.

The header bytes themselves do differ between those packets, because the device byte changes and the checksum changes with it. For that reason I compare only what follows the first six bytes, and I check the checksum separately with IsCheckSumValid. Reading the data back through TestPackets::Data1 completes the case, as it shows that a receiver also picks the right scheme when a flag is set.

The two-reply form of the record takes one flag per reply and no second flag, so the table does not fit it. Two calls are enough there, each with just one of the two flags set. For the existing pair of messages the slots should be 0x1723 and 0x818C in the first call, then 0x1722 and 0x818D in the second. If one reply's flag reached the other slot, both calls would fail. The copy checks that follow compare the copy with whatever r holds, so they work equally well with the last record.

I leave GetReceiverID out of this, because its rule for the second flag would first have to be checked in its implementation, and I do not want a test to invent one. The work is confined to tests, so callers notice no difference. The existing checks all stay as they are, and the new ones state what the declarations in the headers already promise.

@@ -40,6 +40,16 @@
         data[i] = static_cast<char>(i * 37 + 11);
     return data;
 }
+
+// Every setting of the two flags, with the bits it puts into the device byte. The flags are
+// neighbouring arguments of the same type, so a test that sets both or neither still passes when
+// they are swapped. The two middle rows tell them apart.
+struct FlagCase {
+    TBool8 flag;
+    TBool8 flag2;
+    uint8_t bits;
+};
+const FlagCase FlagCases[] = { { 0, 0, 0x00 }, { 1, 0, 0x01 }, { 0, 1, 0x10 }, { 1, 1, 0x11 } };
 
 // The data length has ten bits, so 1023 is the ceiling for both setters. SetPacketLength takes off
 // the six header bytes first: 1029 gives 1023, and 5 gives 0 instead of wrapping round to a huge
@@ -83,11 +93,38 @@
     h->Initialize(2, 1, 1, 3, 0x5A, 0x305, 17);
     const uint8_t expected[6] = { 0x55, static_cast<uint8_t>(17 << 2 | 3), 0, 0x05, 0x40 | 0x10 | 0x06 | 1, 0x5A };
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 6), std::vector<uint8_t>(expected, expected + 6));
+    // Type 2 in context 3 is 0x46 before the flags. The static form must write the same header.
+    for (const FlagCase& f : FlagCases) {
+        SCOPED_TRACE(testing::Message() << "flag " << int(f.flag) << " flag2 " << int(f.flag2));
+        h->Initialize(2, f.flag, f.flag2, 3, 0x5A, 0x305, 17);
+        EXPECT_EQ(bytes[4], 0x46 | f.bits);
+        EXPECT_EQ(h->Dev.Flag(), f.flag != 0);
+        EXPECT_EQ(h->Dev.Flag2(), f.flag2 != 0);
+        uint8_t other[6] = {};
+        H1::Initialize(reinterpret_cast<H1*>(other), 2, f.flag, f.flag2, 3, 0x5A, 0x305, 17);
+        EXPECT_EQ(std::vector<uint8_t>(other, other + 6), std::vector<uint8_t>(bytes, bytes + 6));
+    }
     h->Initialize();
     EXPECT_EQ(h->GetPacketLength(), 6u);
     EXPECT_TRUE(h->IsValid());
     bytes[0] = 0x54;
     EXPECT_FALSE(h->IsValid());
+}
+
+// Each device byte can be taken apart into its four fields and put together again without loss.
+TEST(MorvPacketHeader1, DeviceByteSurvivesSplittingIntoFields)
+{
+    for (int value = 0; value < 256; ++value) {
+        MorvPacketDev1_t_ dev;
+        dev.Value = static_cast<uint8_t>(value);
+        EXPECT_EQ(MorvPacketDev1_t_::Make(dev.Type(), dev.Flag(), dev.Flag2(), dev.Context()), value);
+        // The form without a second flag clears bit 4 and keeps the rest.
+        dev.Initialize(dev.Type(), dev.Flag(), dev.Context());
+        EXPECT_EQ(dev.Value, value & ~0x10);
+    }
+    // TBool8 is a plain byte: any value but zero sets just the one bit.
+    EXPECT_EQ(MorvPacketDev1_t_::Make(0, 2, 0, 0), 0x01);
+    EXPECT_EQ(MorvPacketDev1_t_::Make(0, 0, 0x80, 0), 0x10);
 }
 
 TEST(MorvPacketHeader1, CreateKeyDrawsEveryKeyAndNeverZero)
@@ -176,6 +213,17 @@
         EXPECT_EQ(Header(copy)->RetrieveData(), c.kind != Plain);
         EXPECT_EQ(copy.mid(6), plain);
         EXPECT_EQ(TestPackets::Data1(packet), plain);
+        // The flags have no say in the scrambling: the same key and length give the same data bytes.
+        for (const FlagCase& f : FlagCases) {
+            SCOPED_TRACE(testing::Message() << "flag " << int(f.flag) << " flag2 " << int(f.flag2));
+            QByteArray flagged(6, '\0');
+            flagged += plain;
+            Header(flagged)->Initialize(c.type, f.flag, f.flag2, c.context, c.msg, 300, 9);
+            Header(flagged)->PrepareSend(false);
+            EXPECT_TRUE(Header(flagged)->IsCheckSumValid());
+            EXPECT_EQ(flagged.mid(6), wire);
+            EXPECT_EQ(TestPackets::Data1(flagged), plain);
+        }
     }
 }
 
@@ -306,6 +354,21 @@
         EXPECT_EQ(lock[6 + i] ^ H1::LockCodeMask[i], code[i]);
 }
 
+// Two identities that differ in one flag alone are different messages.
+TEST(MorvPacketHeader1, MessageIdentityIncludesBothFlags)
+{
+    for (const FlagCase& a : FlagCases) {
+        MorvPacketMsg1_t_ first;
+        first.Initialize(4, a.flag, a.flag2, 6, 0x81);
+        EXPECT_EQ(first.Value(), 0x818C | a.bits);
+        for (const FlagCase& b : FlagCases) {
+            MorvPacketMsg1_t_ second;
+            second.Initialize(4, b.flag, b.flag2, 6, 0x81);
+            EXPECT_EQ(first == second, a.bits == b.bits);
+        }
+    }
+}
+
 TEST(MorvPacketHeader1, ReplyRecordsCountTheirSlots)
 {
     MorvPacketReply1_t_ r;
@@ -315,8 +378,20 @@
     r.Initialize(1, 0, 1, 0x17);
     EXPECT_EQ(r.Count(), 1);
     EXPECT_EQ(r.Slot[0], 0x1700 | 0x22);
+    for (const FlagCase& f : FlagCases) {
+        r.Initialize(1, f.flag, f.flag2, 1, 0x17);
+        EXPECT_EQ(r.Count(), 1);
+        EXPECT_EQ(r.Slot[0], 0x1722 | f.bits);
+    }
     r.Initialize(1, 0, 1, 0x17, 4, 0, 6, 129);
     EXPECT_EQ(r.Count(), 2);
+    // The form for two replies takes one flag for each, which must stay in its own slot.
+    r.Initialize(1, 1, 1, 0x17, 4, 0, 6, 129);
+    EXPECT_EQ(r.Slot[0], 0x1723);
+    EXPECT_EQ(r.Slot[1], 0x818C);
+    r.Initialize(1, 0, 1, 0x17, 4, 1, 6, 129);
+    EXPECT_EQ(r.Slot[0], 0x1722);
+    EXPECT_EQ(r.Slot[1], 0x818D);
     MorvPacketReply1_t_ copy;
     copy.Set(r);
     EXPECT_TRUE(copy == r);
